Text sprites lay their whole text out again more often than their look requires. Rounding in the combined matrix counts as a new turn, as does the jump between 180 and -180 degrees. Shrinking a turned sprite to scale 0 resets its turn, and setting an alignment that leaves the anchor where it is forces another layout. Sprites are drawn every frame, so this work is repeated during animations. The text should be turned again only for a visible change of angle or a moved anchor, and a text at scale 0 should be neither turned nor drawn. Angles within a thousandth of a degree may count as equal, and those that close to a quarter turn as that quarter turn.

The expensive call in `Render` is `mLayout->SetRotation`. The layout lays its whole text out again each time it is turned, even when the angle is the one it already has. `mTurned` and `mAngle` exist to avoid that, but the test that guards the call is `angle != mAngle`, an exact comparison of two floats that come out of a matrix product and an `atan2`.

That comparison is too strict for a value computed this way. A sprite that keeps its turn while its parent changes scale has a first row whose two elements are rounded separately on each frame. The direction is the same, but the last bits of the angle may differ, and then the text is laid out again for a difference nobody can see. Scaling animations are exactly when this hurts, because the matrix changes on every frame.

The range of `atan2` adds a second case. A first row of (-1, 0.00000001, 0) gives 180 as a float, and (-1, -0.00000001, 0) gives -180. These are the same turn, yet today the comparison sees a difference of 360 degrees and calls `SetRotation`. The new check takes the difference through `std::remainder` with 360, so these two inputs give a distance of 0 and the layout is left alone.

The third case is scale 0. Take a first row of (0, 2, 0), which gives scale 2 and 90 degrees. If the sprite shrinks until the row is (0, 0, 0), `atan2(0, 0)` yields 0, so the layout is turned upright for a drawing of size zero. When the sprite grows again, it is turned back to 90. Those are two layouts without any benefit. With the new lines the zero row gives scale 0, the block that turns and draws the text is skipped, and `mAngle` still holds 90 when the sprite grows back.

The fourth case is in `SetAlignment`, which clears `mTurned` unconditionally. Code that sets the same alignment again, or one that differs without moving the anchor, pays for a turn at the next drawing. The flag is there so that a new anchor reaches the layout, so it only needs clearing when `x` or `y` really changes. If the anchor has not moved, the centre of the turn that the layout holds is still right. If `mTurned` is already false, it stays false, so the first drawing still passes the anchor on.

For the angle I choose a fixed tolerance of 0.001 degrees. Single-precision rounding in a matrix product disturbs the angle by something on the order of a hundred-thousandth of a degree, so there is ample room. At the other end, a point 1000 pixels from the anchor moves by about 0.017 pixels over that angle, which is not visible. A tolerance derived from the size of the box would be more exact on paper, but it brings extra arithmetic and gains nothing at these magnitudes.

A tolerance must not let a slow turn get stuck. The comparison is against `mAngle`, the angle last given to the layout, and not against the angle of the previous frame. A sprite that turns by 0.0004 degrees per frame from 0 is therefore left alone at 0.0004 and 0.0008, and is turned at 0.0012. The error never accumulates beyond the tolerance.

The tolerance alone has one unpleasant effect: a text that settles at exactly 0 could keep a leftover angle of 0.0005, and upright text is where a slight slant is least welcome. So I snap an angle that lies within the tolerance of a multiple of 90 to that multiple before comparing. Any angle that is not snapped is at least the tolerance away from the quarter turn, so a text coming to rest at 0 or 90 is given that value itself. A row of (1, 0.00000001, 0), which today gives a tiny nonzero angle, now gives 0.

I considered quantising every angle to a fixed step instead, which would make an exact comparison work again. It fails at the boundaries between steps, where rounding noise flips the result back and forth and causes the very layouts I want to avoid. Comparing with the last angle given has no such boundaries. Moving the check into the layout is another option, but `SetRotation` is documented as always laying out, and other users may count on that.

The matrix arithmetic moves out of `Render` into a small helper that returns position, scale and angle together. The formulas for position and scale are unchanged: the translation minus the anchor, and the length of the first row. With translation (300, 100) and anchor (100, 50) the box still starts at (200, 50). Keeping the snapping and the comparison in functions of their own lets each carry its reason in a comment, and `Render` is left with the decision of whether to turn and draw.

Skipping the text at scale 0 must not affect the rest of the sprite. The texture is drawn before this point, and `RenderChildrenOver` stays outside the new block, so children are still visited with the combined spec. The one thing a caller could notice is that the layout gets no `Render` call for that frame. The scale is the length of a row, so it is never negative, and testing for a value above 0 is enough.

A test can probably detect a new layout by keeping the line handles from `GetLayout()->GetLines()` and comparing them after the next drawing; it still has to be checked that each layout makes new line objects. It should pin down that rows just above and just below the 180 degree boundary keep the lines, that going from 90 degrees to scale 0 and back keeps them, and that repeating an alignment keeps them. It should also check the opposite direction: a turn of one degree, or an alignment that moves the anchor, still reaches the layout at the next drawing. Finally, a slow turn in steps below the tolerance should end within 0.001 degrees of its target.

@@ -8,11 +8,56 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Degrees; turns closer than this are the same turn. Rounding in the combined matrix moves the
+// angle by much less, and a point 1000 pixels from the anchor moves by less than 0.02 pixels.
+constexpr float kTurnTolerance = 0.001f;
+
+// A combined matrix in the form in which a layout accepts it.
+struct TTextPlacement {
+    TVec2 position;  // the top-left corner of the box
+    float scale = 0;
+    float angle = 0;  // degrees; means nothing at scale 0
+};
+
+// An angle within the tolerance of a quarter turn becomes that quarter turn, so that text coming
+// to rest upright is exactly upright.
+float SnapToQuarterTurn(float angle)
+{
+    float quarter = std::round(angle / 90) * 90;
+    return std::abs(angle - quarter) < kTurnTolerance ? quarter : angle;
+}
+
+// Compares around the circle: 180 and -180 degrees are the same turn.
+bool IsSameTurn(float a, float b)
+{
+    return std::abs(std::remainder(a - b, 360.0f)) < kTurnTolerance;
+}
+
+TTextPlacement PlaceText(const TMat3& matrix, const TVec2& anchor)
+{
+    const float(&m)[3][3] = matrix.m;
+    TTextPlacement placement;
+    // The anchor has to land on the translation: for translation (300, 100) and anchor (100, 50)
+    // the box starts at (200, 50).
+    placement.position = TVec2(m[2][0] - anchor.x, m[2][1] - anchor.y);
+    // The row's length does not change with rotation: a first row of (0, 2, 0) gives scale 2 here
+    // and 90 degrees below.
+    placement.scale = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
+    double radians = std::atan2(double(m[0][1]), double(m[0][0]));
+    placement.angle = SnapToQuarterTurn(float(radians / (2 * std::numbers::pi) * 360));
+    return placement;
+}
+
+}  // namespace
+
 // Makes a text layout behave as a node of the sprite tree. The setters pass their values on to the
 // layout, which the sprite owns and frees through its own deleter. Drawing takes the combined
 // matrix apart into a position, a scale and an angle, the form in which the layout accepts them.
 // The anchor derived from the alignment is both the offset of that position and the centre of the
-// turn.
+// turn. Each turn lays the text out again, so the layout is turned only when the angle has visibly
+// changed since the last turn or the anchor has moved.
 void TTextSprite::TLayoutDeleter::operator()(TTextLayout* layout) const
 {
     TTextLayout::Destroy(layout);
@@ -68,9 +113,12 @@
     // both flags of an axis are set.
     unsigned x = (alignment & kHAlignCenter) ? mWidth / 2 : (alignment & kHAlignRight) ? mWidth : 0;
     unsigned y = (alignment & kVAlignCenter) ? mHeight / 2 : (alignment & kVAlignBottom) ? mHeight : 0;
-    mAnchor = TVec2(float(x), float(y));
-    // Makes the next Render pass the new anchor to the layout even if the angle is unchanged.
-    mTurned = false;
+    TVec2 anchor{float(x), float(y)};
+    if (anchor.x != mAnchor.x || anchor.y != mAnchor.y) {
+        mAnchor = anchor;
+        // Makes the next Render pass the new anchor to the layout even if the angle is unchanged.
+        mTurned = false;
+    }
 }
 
 void TTextSprite::Render(const TDrawSpec& parent, int depth)
@@ -81,20 +129,18 @@
     RenderChildrenUnder(combined, depth);
     if (GetTexture())
         GetTexture()->DrawSprite(combined);
-    const float(&m)[3][3] = combined.mMatrix.m;
-    // The anchor has to land on the translation: for translation (300, 100) and anchor (100, 50)
-    // the box starts at (200, 50).
-    TVec2 position(m[2][0] - mAnchor.x, m[2][1] - mAnchor.y);
-    // The row's length does not change with rotation: a first row of (0, 2, 0) gives scale 2 here
-    // and 90 degrees below.
-    float scale = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
-    float angle = float(std::atan2(double(m[0][1]), double(m[0][0])) / (2 * std::numbers::pi) * 360);
-    if (!mTurned || angle != mAngle) {
-        mLayout->SetRotation(angle, int(mAnchor.x), int(mAnchor.y));
-        mTurned = true;
-        mAngle = angle;
+    TTextPlacement placement = PlaceText(combined.mMatrix, mAnchor);
+    // At scale 0 there is no text to see and the matrix has lost its angle; the layout keeps the
+    // turn it has for when the sprite grows again.
+    if (placement.scale > 0) {
+        // Compared with the turn last given, not the last frame's, so that slow turns add up.
+        if (!mTurned || !IsSameTurn(placement.angle, mAngle)) {
+            mLayout->SetRotation(placement.angle, int(mAnchor.x), int(mAnchor.y));
+            mTurned = true;
+            mAngle = placement.angle;
+        }
+        mLayout->Render(&placement.position, int(mHeight), placement.scale, mLineSpacing, combined.mAlpha, nullptr);
     }
-    mLayout->Render(&position, int(mHeight), scale, mLineSpacing, combined.mAlpha, nullptr);
     RenderChildrenOver(combined, depth);
 }
 
